Reading a whole file is harder to follow than the job deserves. Whether the parallel read of the known size succeeded comes back through a flag beside the returned failure. Each part's outcome is split over two vectors, one of them holding chars used as booleans. The read position is tracked separately from the buffer that already implies it, and each failure path after the buffer is filled has to free it by hand. Restructure this so that results and cleanup follow from the data itself. What callers receive, including an empty buffer after a failure, must stay as it is.

ReadAll works in two steps. It reads the size known at opening with ReadInParts, possibly on several threads, and then calls ReadOn to pick up whatever has been appended since. The algorithm is sound and I want to keep it. What I want to replace is the way these functions pass their state to each other, because a reader has to keep several loosely connected variables in mind to see that the result is right.

The first awkward spot is the result of ReadInParts. It returns an optional FileFailure, but a read without a failure can still be unusable, since a part comes short when the file shrank. That second outcome travels through the bool reference complete. The caller must declare the flag, pass it in, test it after the failure check, and then know that a false value means clearing the buffer and starting again from offset 0. Even the comment on the function says "false when a part came short", although the function does not return a bool at all.

The second spot is the pair of vectors, failures and whole. Both are indexed by part number, and together they describe one thing: what happened to part i. The element type of whole is char, presumably because std::vector<bool> packs its bits and concurrent writes to neighbouring elements would race. That is a valid reason, but the code does not state it, and the lambda that compares each char with 0 shows the cost. One struct per part removes the question, because each thread then writes to its own object in the vector.

The third spot is offset. In ReadAll it is set to expected, or to 0 after bytes.clear(), and ReadOn then advances it by got each time it appends got bytes. In both cases it equals bytes.size() on entry, and it stays equal on every pass of the loop. A second variable that must always match the first is only an opportunity to get them out of step, so ReadOn can ask the buffer for its size.

The fourth spot is cleanup. After the buffer is sized, there are three separate calls to bytes.release(): one when ReadInParts fails, one when ReadOn fails, and one in the std::bad_alloc handler. The header promises that bytes holds nothing of use after a failure, and anyone who adds another early return has to remember to repeat the call. C++ already has a tool for this, namely a local object whose destructor frees the memory.

So I fill a local ByteBuffer named content and swap it into bytes once both steps have succeeded. ReadAll already releases bytes before the try block, so any exit before the swap leaves the caller with an empty buffer. It also means that the caller's old content and the new content are never held at the same time. ByteBuffer::swap only exchanges the pointer, the size and the capacity, so nothing is copied, even for a log of several hundred megabytes, and the caller gets the same block with the same spare capacity as before.

The order of events in the out-of-memory case deserves care. The present handler releases bytes first and constructs the FileFailure afterwards, which is sensible, because the failure copies a path and builds a reason string, and both may need memory. With content declared inside the try block, stack unwinding destroys it before the handler body runs, so the large block is still gone by the time the failure is built. Had I declared content outside the try block, it would still be alive at that point, so its position matters.

For the short read, I let ReadInParts take the ByteBuffer and leave it empty when a part is not whole. The buffer then holds either the first expected bytes of the file or nothing, and in both cases ReadOn continues correctly from bytes.size(). The decision to read again from the start thus sits next to the check that discovers the need for it, and ReadAll no longer has to handle that case. The sizing of the buffer and the call to WorkerCount move into ReadInParts as well, since they are only needed there.

I considered returning an enum or a variant with three outcomes instead. It would be more explicit than the flag, but ReadAll would still have to translate one of those outcomes into a clear and an offset. std::expected would need a later language version than the defaulted comparison in platform.h asks for, and it would differ from the optional FileFailure that readAt and its callers use. A scope guard that releases bytes on failure would also work for the cleanup, but it needs a new type and a dismiss step, whereas ByteBuffer already owns its memory.

Take a small example with expected equal to 10 and three parts. A real file of that size stays on one thread, but the arithmetic is the same. The step is 3, so the parts start at 0, 3 and 6 and cover 3, 3 and 4 bytes. The present code computes the last length as to minus from, which is 10 minus 6. The new code stores wanted as expected minus from for the last part and as step for the others, which gives the same 3, 3 and 4.

Now suppose the file shrinks to 5 bytes before those reads. The parts get 3, 2 and 0 bytes. Today whole becomes 1, 0, 0, complete is false, the buffer is cleared, offset becomes 0, and ReadOn appends the 5 bytes that remain. In the new version the second and third parts fail the whole() check, ReadInParts clears the buffer, and ReadOn starts at size 0 and appends the same 5 bytes. If the file instead grows from 10 to 14 bytes, the present ReadOn starts at offset 10 and the new one at bytes.size(), which is also 10, and both append 4 bytes.

The loop in ReadOn has one boundary to preserve. When exactly 65536 bytes have been appended, the probe comes back full, so the loop must read once more, get 0 and stop. The present condition returns when got is less than probe.size(). The new do-while continues when got equals probe.size(). readAt never reports more than the requested length, so the two conditions agree. An empty file is fine too: one byte is still reserved, its part wants 0 bytes and gets 0, and it therefore counts as whole.

Failures keep their priority. All parts are searched for a failure in index order before any of them is checked for shortness, so a read error is still reported rather than mistaken for a shrunken file, and with several errors the lowest part still wins. The got value of a failed part may be partial, but nobody looks at it, because the function has returned by then. The signatures of ReadAll and ReadWholeFile do not change, so the conversion code and the tools that call them need no change.

Tests should pin down the contract and not the new structure. A buffer that already has content should be empty after a failed ReadAll, and a ScopedByteBufferLimitForTesting below the file size should yield not_enough_memory together with an empty buffer. Opening an InputFile and then changing the file before ReadAll covers the other two paths: appending 4 bytes, or exactly 65536, must return everything, and truncating must return just what remains. For the truncated case, a file large enough for several parts is worth having as well, since only that exercises the check across parts.

@@ -60,37 +60,47 @@
 
 namespace {
 
-// Reads [0, expected) in parts at once; false when a part came short (the file shrank).
-std::optional<FileFailure> ReadInParts(const InputFile& file, unsigned parts, char* out, std::size_t expected,
-                                       bool& complete) {
-  std::vector<std::optional<FileFailure>> failures(parts);
-  std::vector<char> whole(parts, 0);
-  const std::size_t step = expected / parts;
-  ParallelFor(parts, [&](std::size_t i) {
+// What came of reading one part of a file. Each part is written by one thread only.
+struct FilePart {
+  std::size_t wanted = 0;
+  std::size_t got = 0;
+  std::optional<FileFailure> failure;
+
+  bool whole() const { return got == wanted; }
+};
+
+// Reads the first `expected` bytes of the file into bytes, in parts at once. When a part came
+// short (the file shrank), bytes is left empty, to be read again in one go from the start.
+std::optional<FileFailure> ReadInParts(const InputFile& file, std::size_t expected, ByteBuffer& bytes) {
+  bytes.resizeUninitialized(expected);
+  std::vector<FilePart> parts(WorkerCount(expected));
+  const std::size_t step = expected / parts.size();
+  ParallelFor(parts.size(), [&](std::size_t i) {
+    FilePart& part = parts[i];
     const std::size_t from = step * i;
-    const std::size_t to = i + 1 == parts ? expected : step * (i + 1);
-    std::size_t got = 0;
-    failures[i] = file.readAt(from, out + from, to - from, got);
-    whole[i] = got == to - from;
+    part.wanted = i + 1 == parts.size() ? expected - from : step;
+    part.failure = file.readAt(from, bytes.data() + from, part.wanted, part.got);
   });
-  for (auto& failure : failures) {
-    if (failure) return std::move(failure);
+  for (FilePart& part : parts) {
+    if (part.failure) return std::move(part.failure);
   }
-  complete = std::all_of(whole.begin(), whole.end(), [](char b) { return b != 0; });
+  const bool complete =
+      std::all_of(parts.begin(), parts.end(), [](const FilePart& part) { return part.whole(); });
+  if (!complete) bytes.clear();
   return std::nullopt;
 }
 
-// Appends what the file holds from offset to its end. Read through a small buffer first, so that
-// the usual case, nothing more, does not grow the bytes.
-std::optional<FileFailure> ReadOn(const InputFile& file, std::uint64_t offset, ByteBuffer& bytes) {
+// Appends the rest of the file to bytes, which holds the file from its start, so that its size is
+// where to read on. Read through a small buffer first, so that the usual case, nothing more, does
+// not grow the bytes.
+std::optional<FileFailure> ReadOn(const InputFile& file, ByteBuffer& bytes) {
   std::array<char, std::size_t{64} * 1024> probe;
-  for (;;) {
-    std::size_t got = 0;
-    if (auto failure = file.readAt(offset, probe.data(), probe.size(), got)) return failure;
+  std::size_t got = 0;
+  do {
+    if (auto failure = file.readAt(bytes.size(), probe.data(), probe.size(), got)) return failure;
     bytes.append(std::string_view(probe.data(), got));
-    offset += got;
-    if (got < probe.size()) return std::nullopt;
-  }
+  } while (got == probe.size());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -98,30 +108,18 @@
 std::optional<FileFailure> ReadAll(const InputFile& file, ByteBuffer& bytes) {
   bytes.release();
   try {
+    // Handed over once all of it is read: any failure before that frees it and leaves bytes empty.
+    ByteBuffer content;
     const std::uint64_t size = file.size();
     if (size >= SIZE_MAX) return FileFailure(file.path(), std::make_error_code(std::errc::not_enough_memory));
     const auto expected = static_cast<std::size_t>(size);
     // The size known at opening is read first (in parts when it is large); then on from its end,
     // since the game may still be writing the log.
-    bytes.reserve(expected + 1);
-    bytes.resizeUninitialized(expected);
-    bool complete = false;
-    if (auto failure = ReadInParts(file, WorkerCount(expected), bytes.data(), expected, complete)) {
-      bytes.release();
-      return failure;
-    }
-    std::uint64_t offset = expected;
-    if (!complete) {
-      // The file shrank part of the way: read it again in one go from its start.
-      bytes.clear();
-      offset = 0;
-    }
-    if (auto failure = ReadOn(file, offset, bytes)) {
-      bytes.release();
-      return failure;
-    }
+    content.reserve(expected + 1);
+    if (auto failure = ReadInParts(file, expected, content)) return failure;
+    if (auto failure = ReadOn(file, content)) return failure;
+    bytes.swap(content);
   } catch (const std::bad_alloc&) {
-    bytes.release();
     return FileFailure(file.path(), std::make_error_code(std::errc::not_enough_memory));
   }
   return std::nullopt;
